A starting instance treats every failure to take the instance lock as proof that another instance runs. If the lock file merely cannot be created, the program waits for an answer, gets none and is refused, although it is the only instance. The other failures of the start-up check are silent as well: no private folder, an endpoint that cannot be listened on, a running instance that does not answer. A lock file failure alone must no longer refuse the program, and these failures and a refusal because of another instance should each leave a message that helps the user find the cause.

The root of the problem is the branch on `lock_->tryLock(0)`. Its `else` side adds 1 to `found` with the comment that the lock holder runs, but `tryLock` returns false for more than one reason. `QLockFile::error()` separates them: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. Only the first says anything about another instance.

Take a start where no other instance exists and the lock file cannot be created for lack of permission. Under the present lines `tryLock(0)` is false, `found` becomes 2, and the key handshake waits for an instance that does not exist, for about the 3000 ms of `kAnswerWaitMs`. `answered` is then false, and with the default `MaxInstances` of 1 the comparison `MaxInstances < found` is 1 < 2, so `Allowed` becomes false. If `TerminateIfNotAllowed` and `Terminate` are set, the program ends without a word, and it does so at each start until the folder is repaired.

With the new lines the same start sees `PermissionError`, writes a warning with the lock path, and goes on to the endpoint with `found` still 1. If `Listen` succeeds, or if it fails and nobody answers `HANDLE`, the handshake is skipped, 1 < 1 is false, and the program runs. If an instance does answer `HANDLE`, `found` becomes 2 and the usual handshake follows, so a second start is still recognised without a lock.

I let the endpoint decide in that case because the code already trusts it that far: after taking the lock it still asks the endpoint when `Listen` fails, since an endpoint that answers belongs to a running instance. `Listen` is also documented never to take over a live endpoint. The simpler alternative is to return early when the lock file fails, as the empty endpoint case does. That would start a second instance beside a live one that could easily have been asked, and it would leave this instance unreachable for requests.

What the lock adds is protection when two instances start at the same moment. Without it, both could probably find a dead socket file and compete to replace it. I accept that narrow window, because it needs a broken lock file and two simultaneous starts together, whereas the present behaviour refuses a lone instance every time. Once one of them listens, a later start finds it through the endpoint whether or not that later start gets the lock.

The second example is a running instance that hangs while it holds the lock, say process 4242. Today the new start waits, gets no reply and is refused, and nothing tells the user which process is in the way. The outcome should stay as it is, because the lock really is held and `MaxInstances` is reached. What is missing is the identity of the holder, which `QLockFile::getLockInfo` reads from the lock file. The new lines report that process 4242, with its program name, gave no answer within 3000 ms, and then that this instance is refused because that process is already running.

The holder has to be read before `lock_.reset()`, because the object that knows the file is gone afterwards. `getLockInfo` can fail, for instance if the holder exits and its file disappears just after `tryLock` fails, so `LockHolderText` falls back to "an unidentified instance". When the other instance was found through `HANDLE` instead of the lock, there is no holder to read, and I name the endpoint. As a result `other` is filled on both paths that raise `found`, and no message has an empty place in it.

The remaining silent spots need only a message. An empty endpoint still returns at once, but now says that the check is skipped. If `Listen` fails and nobody answers, the instance runs without being reachable, so a warning names the endpoint. The result of `FORWARD` is dropped today; if no reply comes, the user sees neither a new window nor the old one, and that deserves a warning too. I use `qWarning` for failures and `qInfo` for the refusal, since a second start is ordinary use. Message boxes would be wrong here, because the application module owns the reaction through `Terminate`.

The refusal message depends on `found > 1` as well as on `!Allowed`. `Allowed` is a public member, so a caller may have set it to false before the check, and then it would be untrue to blame another instance. The `FORWARD` request can sit inside the same condition without changing when it is sent, because `answered` is set only in the handshake, which itself requires `found > 1`. The call to `Terminate` keeps its condition.

A test should pin that an instance whose lock file cannot be created stays `Allowed` and does not call `Terminate`, and that a second one in the same situation is refused while the first answers. It still has to be checked how to provoke this, since the code that picks the folder may reject one with altered permissions, and a test run as root ignores them. The existing cases with two instances should keep their results, because a held lock still counts as a running instance. `QTest::ignoreMessage` can pin the wording for the unanswered handshake.

@@ -1,6 +1,7 @@
 #include "framework/ui/instance_control.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 // answer yet (it may itself be starting).
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryStepMs = 100;
+
+// Names the process that holds a lock file, for messages.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unidentified instance");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
 } // namespace
 
 ThvWinFormInstanceControl::ThvWinFormInstanceControl(QObject* owner, bool check,
@@ -32,20 +43,40 @@
     if (endpoint.isEmpty()) {
         // No folder that only this user can reach: nothing is shared with other users, so the
         // program runs without its single-instance check.
+        qWarning().noquote() << "No private folder for the instance endpoint of" << identifier_
+                             << "- running without the single-instance check";
         return;
     }
     lock_ = std::make_unique<QLockFile>(InstanceLockPath(identifier_));
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
     int found = 1;              // this instance
     bool answered = false;
-    if (lock_->tryLock(0)) {
+    QString other;              // names the running instance in messages
+    const bool locked = lock_->tryLock(0);
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        found += 1; // the lock holder runs
+        other = LockHolderText(*lock_);
+        lock_.reset();
+    } else {
+        if (!locked) {
+            // The lock file itself failed, which says nothing about another instance; the
+            // endpoint alone tells whether one runs.
+            const bool denied = lock_->error() == QLockFile::PermissionError;
+            qWarning().noquote() << "Cannot create the instance lock"
+                                 << InstanceLockPath(identifier_)
+                                 << (denied ? "(no permission)" : "(file system error)");
+            lock_.reset();
+        }
         if (!server_.Listen(endpoint)) {
             // An endpoint that answers belongs to a running instance after all.
-            found += SendInstanceRequest(endpoint, InstanceRequest::Handle, 500) ? 1 : 0;
+            if (SendInstanceRequest(endpoint, InstanceRequest::Handle, 500)) {
+                found += 1;
+                other = QStringLiteral("the instance at ") + endpoint;
+            } else {
+                qWarning().noquote() << "Cannot listen on the instance endpoint" << endpoint
+                                     << "- this instance will not answer requests";
+            }
         }
-    } else {
-        found += 1; // the lock holder runs
-        lock_.reset();
     }
     if (found > 1) {
         // Key handshake with the running instance; it may still be starting, so wait a little.
@@ -59,13 +90,19 @@
                 QThread::msleep(kRetryStepMs);
         }
         answered = reply.has_value();
+        if (!answered)
+            qWarning().noquote() << "No answer within" << kAnswerWaitMs << "ms from" << other;
         if (answered && reply->trimmed() != "0")
             Allowed = false;
     }
     if (Allowed && MaxInstances != 0 && MaxInstances < found)
         Allowed = false;
-    if (!Allowed && answered)
-        SendInstanceRequest(endpoint, InstanceRequest::Forward);
+    if (!Allowed && found > 1) {
+        qInfo().noquote() << "This instance is refused, already running:" << other;
+        if (answered && !SendInstanceRequest(endpoint, InstanceRequest::Forward))
+            qWarning().noquote() << "No reply to the request to bring the main window forward from"
+                                 << other;
+    }
     if (!Allowed && TerminateIfNotAllowed && Terminate)
         Terminate();
 }
